Looking up a window class by name is meant to ignore case, but whether it does depends on the C locale of the process. In a Turkish locale the small "i" does not pair with the capital "I", so "STATIC" no longer finds the class "Static" and "EDIT" no longer finds "Edit".

A look-up by name should give the same answer in every locale, with A to Z matching a to z. Other characters should match only themselves. Window creation should not start failing because the program adopted the user's language settings.

The weakness is in `equalNames`. It compares two names unit by unit and passes both sides through `std::towupper`. That function belongs to the C library's locale machinery, so its result depends on what `setlocale` last selected for the process. The names themselves are fixed identifiers such as "Static" and "Edit", and they have nothing to do with the user's language.

Turkish is the case where this matters. Turkish has two separate letters, a dotted and a dotless i, and a Turkish locale typically maps the small "i" to the dotted capital U+0130 instead of to "I". The capital "I" is already a capital and stays as it is. The two ASCII letters therefore stop being a pair, and any name that contains one of them stops matching its other spelling.

Take "STATIC" against the registered "Static" in such a locale. The first four letters agree, because "t" and "a" get their usual capitals. At the fifth letter the argument gives "I", which is 0x49, and the registered name gives 0x130. The lambda returns false, `std::equal` returns false, and `findClass` reaches the end of the list without a match. "EDIT" fails at its third letter for the same reason, while "BUTTON" still works because it has no "i".

The spelling is not exotic. The windowing header of this program documents the classes as "STATIC", "BUTTON" and "EDIT", and the declaration of the look-up promises that names are compared without regard to case. A caller that follows the documentation therefore depends on this folding. In the default "C" locale everything works, so the fault probably stays hidden until something in the process adopts the user's locale.

I want a fold that does not consult the locale at all. A small function, `foldCase`, maps A to Z to a to z by arithmetic and returns every other unit unchanged. With it, "I" becomes 0x49 - 0x41 + 0x61, which is 0x69, the code of "i". "STATIC" and "Static" both fold to "static", and "EDIT" and "Edit" both fold to "edit", whatever locale is active.

I considered keeping the library function and passing it a fixed locale, through `towupper_l` or a `std::locale::classic()` facet. The first is not standard C++, and the second brings in a facet look-up for a job that needs one range check. Switching the process locale around the comparison would be worse, because other threads would see the switch. Respelling the registered names in capitals would only move the problem to callers that write "static".

The new rule is narrower for characters outside ASCII. Some locales map a non-ASCII small letter to an ASCII capital; the long s, U+017F, commonly becomes "S". With `towupper`, a name that begins with that letter could match "Static" in such a locale. With `foldCase` it does not match in any locale. I think that is correct, because such a name is not a spelling of the class, and the old answer varied with the locale anyway.

The fold is only sufficient while the registered names are plain ASCII. If someone later adds a class with an accented letter, its capital form would silently fail to match. I prefer to have the compiler check this assumption. For that, the four initial names become constants next to `TrackbarClass`, the initial list uses these constants, and a `static_assert` requires all five names to be ASCII. The spellings, atoms, procedures and extra bytes in the list stay as they are.

`equalNames` can become `constexpr`, because this file already needs C++20 for `std::erase_if`, and the four-iterator `std::equal` is usable in constant expressions there. It has to take `std::wstring_view` for that, since a constant expression should not depend on building a `std::wstring`. The comparison of lengths stays as it is, so "Butto" still does not match "Button". In `findClass` the copy of the argument into a `std::wstring` then serves no purpose, and a view of the caller's text is enough. The view lives only for the duration of the search. A null pointer does not reach that line, because `isNumber` treats it as a number.

There are two details to get right. The signedness of `wchar_t` differs between platforms, so the ASCII check converts the unit to `UINT` before it compares; a negative unit then becomes a large number and is rejected. The check also has no caller at run time, and some compilers warn about an internal function that only constant expressions use, so I mark it `[[maybe_unused]]`. `<cwctype>` gives way to `<string_view>`, because `std::towupper` and `wint_t` have no other use here.

The important properties can be checked at compile time next to the function. "STATIC" and "EDIT" must match their registered spellings, since both contain the critical letter, and the capital form of the trackbar name must match as well. "Butto" must not match "Button", and "Edit" spelled with U+0130 in place of the "i" must not match "Edit". These checks do not depend on a Turkish locale being installed on the build machine, which a run-time test would need in order to show the old fault.

If a run-time test is wanted too, it should select a Turkish locale, create a window of class "STATIC" and expect a valid handle, and it should skip itself when the locale is missing. For a program in the "C" locale I expect no difference, because `towupper` pairs the same 26 letters there. The comment at the top of the file says only that look-ups by name ignore case, so it should now state which letters that covers and that the locale has no influence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of window classes and the flag that InitCommonControlsEx sets. The
  * list starts with the dialog class and three controls. The trackbar class is added on demand and
- * removed again by unregisterCommonControls. Look-ups by name ignore case, look-ups by number
- * compare atoms, and every public entry takes windowLock.
+ * removed again by unregisterCommonControls. Look-ups by name ignore the case of the letters A to Z
+ * and give the same result in every locale. Look-ups by number compare atoms. Every public entry
+ * takes windowLock.
  */
 #include "platform/desktop/TestHooks.h"
 #include "platform/desktop/Trackbar.h"
@@ -11,7 +12,7 @@
 #include "platform/standin/Refuse.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // The other classes count up from here: Static, Button and Edit take the next three atoms, and the
 // trackbar takes the fourth.
 constexpr WORD FirstAtom = 0xC000;
+
+// The names of all classes that the list can contain. They have to be ASCII, because look-ups
+// ignore the case of ASCII letters only. A static_assert below checks this.
+constexpr const wchar_t* DialogClass = L"#32770";
+constexpr const wchar_t* StaticClass = L"Static";
+constexpr const wchar_t* ButtonClass = L"Button";
+constexpr const wchar_t* EditClass = L"Edit";
 constexpr const wchar_t* TrackbarClass = L"msctls_trackbar32";
 
 // The extra bytes of a control contain its font.
@@ -55,27 +63,49 @@
     // The list is built on the first call. Its entries are shared_ptrs, so a class that a caller
     // still holds stays alive after it is erased from the list.
     static Classes registered{
-        makeClass(L"#32770", DialogAtom, &DefDlgProcW, DLGWINDOWEXTRA),
-        makeClass(L"Static", FirstAtom, &controlProcedure, ControlExtraBytes),
-        makeClass(L"Button", FirstAtom + 1, &controlProcedure, ControlExtraBytes),
-        makeClass(L"Edit", FirstAtom + 2, &controlProcedure, ControlExtraBytes),
+        makeClass(DialogClass, DialogAtom, &DefDlgProcW, DLGWINDOWEXTRA),
+        makeClass(StaticClass, FirstAtom, &controlProcedure, ControlExtraBytes),
+        makeClass(ButtonClass, FirstAtom + 1, &controlProcedure, ControlExtraBytes),
+        makeClass(EditClass, FirstAtom + 2, &controlProcedure, ControlExtraBytes),
     };
     return registered;
 }
 
-// The four-iterator std::equal requires equal lengths, and then compares the units with towupper,
-// so "button" matches "Button" but "Butto" does not.
-bool equalNames(const std::wstring& a, const std::wstring& b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
-        return std::towupper(static_cast<wint_t>(left)) == std::towupper(static_cast<wint_t>(right));
-    });
+// Maps A to Z to a to z and returns every other unit unchanged. std::towupper is not suitable here,
+// because it follows the C locale: a Turkish locale maps 'i' to U+0130 and not to 'I', so "Edit"
+// and "EDIT" would be different names there.
+constexpr wchar_t foldCase(wchar_t unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
 }
+
+// The four-iterator std::equal requires equal lengths, and then compares the folded units, so
+// "button" matches "Button" but "Butto" does not.
+constexpr bool equalNames(std::wstring_view a, std::wstring_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right) { return foldCase(left) == foldCase(right); });
+}
+
+// Only the static_assert below calls this. The conversion to UINT makes negative units large, where
+// wchar_t is signed.
+[[maybe_unused]] constexpr bool isAscii(std::wstring_view name) noexcept {
+    return std::all_of(name.begin(), name.end(), [](wchar_t unit) { return static_cast<UINT>(unit) <= 0x7F; });
+}
+
+static_assert(isAscii(DialogClass) && isAscii(StaticClass) && isAscii(ButtonClass) && isAscii(EditClass) &&
+              isAscii(TrackbarClass));
+
+// "Static" and "Edit" contain the letter whose capital depends on the locale.
+static_assert(equalNames(StaticClass, L"STATIC"));
+static_assert(equalNames(EditClass, L"EDIT"));
+static_assert(equalNames(TrackbarClass, L"MSCTLS_TRACKBAR32"));
+static_assert(!equalNames(EditClass, L"Ed\u0130t"));
+static_assert(!equalNames(ButtonClass, L"Butto"));
 
 Classes::iterator findClass(LPCWSTR nameOrAtom) {
     Classes& all = classes();
     // Pointer values up to 0xFFFF are atoms, not names.
     if (!eq::standin::isNumber(nameOrAtom)) {
-        const std::wstring name = nameOrAtom;
+        const std::wstring_view name = nameOrAtom;
         return std::find_if(all.begin(), all.end(), [&](const auto& known) { return equalNames(known->name, name); });
     }
     const auto atom = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
